A NameKey must always be given the same name, but nothing notices when that rule is broken. If an item is renamed and keeps its old key, the key silently goes on supplying the bytes of the former name. The item then sorts in the wrong place, with no hint why.

In debug builds, asking a key for its bytes under a name other than the one it was made from should write a message to standard error that gives both names. A long sort must not flood the output. Returned bytes and ordering stay as they are, and release builds do no extra work.

A NameKey builds its block the first time its bytes are wanted, and from then on the bytes alone decide the order. The header states the condition that makes this safe: the name passed to `bytes` must be the one every earlier call gave. The present code relies on that condition without checking it. `bytes` passes the name to `ensure`, takes whatever block comes back and returns a span over it. Once the block exists, the name has no influence on the result.

The likely way to break the rule is to copy or keep an item whose key is already made and then change its name without resetting the key. Suppose a key is made from "Program 2" and is then asked for its bytes under "Program 10". Today it returns the bytes for "Program 2" and says nothing. If the original item still holds the same block, the two names are compared through identical bytes and come out equivalent, although "Program 2" should sort before "Program 10". What a person sees is a wrongly placed row, which is a long way from the missing reset that caused it.

To detect this, the code must know which name the block was made from, and the block holds only the holder count, the length and the sort key. `Block` is declared in the header, so I don't want a new member there. The allocation is made here, however, and its size is chosen here, so debug builds can place a small record behind the key's bytes: the size of the name, then its text. `header` and `length` keep their meaning, and the span still ends where the key ends, so no caller can reach the record through it.

The obvious alternative is to call `localizedStandardSortKey` again and compare the result with the stored bytes. That needs no extra memory, but it collates the name on every request, which is exactly the cost this class exists to avoid, and it would make debug sorts much slower. It also could not report the former name, because a sort key cannot be read back as text. Comparing two strings is cheap, and it lets the message give both names.

The check belongs in `bytes`, directly after `ensure` returns. At that point the block may be one that already existed, one that this call has just made, or one that another thread stored first, and a single check handles all three. The record has to be written before the `compare_exchange_strong` that publishes the block. That way, any thread that acquires the pointer also sees a complete record, for the same reason that it sees complete key bytes. The record's position depends on the key's length and may be unaligned, so its size field goes in and out through `std::memcpy`.

I prefer a message to an assertion. A stale key gives a wrong order but leaves memory intact, and stopping the program would change what happens to a caller that gets by today. A sort can ask the same stale key for its bytes many times, so I limit the output to twenty messages per process, counted with a relaxed atomic because the count orders no other data. The text is assembled first and written with one `std::fwrite`, which also copes with an empty name whose data pointer is null.

The names go to standard error, and file names can be private, which is one more reason to confine this to builds without `NDEBUG`. On a platform with 8-byte `std::size_t`, a key for "Program 2" takes 17 extra bytes in a debug build: 8 for the size and 9 for the text. In a release build the record size is zero and both helpers have empty bodies, so the allocation is as large as before.

A debug-only test should make a key from "Program 2", capture standard error, and ask for the bytes under "Program 10". It should find both names in the output and the same data pointer as before. Asking again under "Program 2" should print nothing, and neither should a copy that is used with the right name. Because the limit is shared by the whole process, such a test must not run after others that use it up.

@@ -2,11 +2,13 @@
  * Makes a name's sort key on first use and lets copies share it through one counted heap block.
  * Comparing two names asks each key for its bytes; a null atomic pointer means the block must
  * first be built and stored, after which the bytes alone decide the order. The block's count says
- * how many keys hold it, and the last one to let go frees it.
+ * how many keys hold it, and the last one to let go frees it. Debug builds also keep the name
+ * behind the bytes, to report a key that is used for another name than the one it was made from.
  */
 #include "core/search/NameKey.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr std::size_t header = 8;  // the holders and the length, before the bytes
+
+#ifdef NDEBUG
+constexpr bool keepsName = false;
+#else
+constexpr bool keepsName = true;
+#endif
+constexpr std::uint32_t reportLimit = 20;  // a sort may ask one stale key for its bytes many times
+
+// What the name takes up behind the key's bytes: its size, then its text.
+constexpr std::size_t nameRecordSize(std::string_view name) {
+  return keepsName ? sizeof(std::size_t) + name.size() : 0;
+}
+
+void writeNameRecord(char* record, std::string_view name) {
+  if constexpr (keepsName) {
+    const std::size_t size = name.size();
+    std::memcpy(record, &size, sizeof(size));
+    name.copy(record + sizeof(size), size);
+  }
+}
+
+// Reports a name that is not the recorded one: the key's order is then that of the recorded name.
+void checkNameRecord(const char* record, std::string_view name) {
+  if constexpr (keepsName) {
+    std::size_t size = 0;
+    std::memcpy(&size, record, sizeof(size));
+    const std::string_view recorded(record + sizeof(size), size);
+    static std::atomic<std::uint32_t> reports{0};
+    if (recorded == name || reports.fetch_add(1, std::memory_order_relaxed) >= reportLimit) {
+      return;
+    }
+    std::string message = "NameKey: a key made from \"";
+    message.append(recorded).append("\" is used for \"").append(name).append("\" and sorts it by the former\n");
+    std::fwrite(message.data(), 1, message.size(), stderr);
+  }
+}
 
 }  // namespace
 
@@ -67,9 +105,10 @@
   }
   std::string key = platform::TextServices::localizedStandardSortKey(name);
   static_assert(sizeof(Block) == header);
-  void* memory = ::operator new(header + key.size());
+  void* memory = ::operator new(header + key.size() + nameRecordSize(name));
   Block* block = new (memory) Block{1, static_cast<std::uint32_t>(key.size())};
   std::memcpy(static_cast<char*>(memory) + header, key.data(), key.size());
+  writeNameRecord(static_cast<char*>(memory) + header + key.size(), name);
   // Two threads may make the key at once: the first to store it wins, the other's goes.
   Block* expected = nullptr;
   if (!block_.compare_exchange_strong(expected, block, std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -81,6 +120,8 @@
 
 std::span<const std::uint8_t> NameKey::bytes(std::string_view name) const {
   const Block* block = ensure(name);
+  // The block may be older than this call, or another thread's, so its name is checked here.
+  checkNameRecord(reinterpret_cast<const char*>(block) + header + block->length, name);
   // The span points into the block and owns nothing, so it is good only while some key holds that
   // block.
   return {reinterpret_cast<const std::uint8_t*>(block) + header, block->length};
